A Flate stream whose data ends early decodes to the bytes that could be recovered, but only when it has no PNG predictor. With a predictor, the recovered bytes usually stop in the middle of a row, and decoding fails with "invalid PNG predictor row length", so the intact rows before the cut are lost too.

Decoding such a cut stream should give its complete rows and leave out the unfinished last one. If not even one row is complete, the result is empty. A stream that is not cut but has a wrong row length must still fail with the same error.

The zlib loop already tolerates a stream that ends early. When `inflate` returns `Z_BUF_ERROR`, `avail_in` is 0 and `input_used_up()` holds, the loop breaks and the bytes produced so far are returned as if nothing were wrong. That leniency is deliberate: the comment above the ISA-L path speaks of the prefixes of truncated streams, and I know that the filter tests decode a stream without its last byte and expect the full text.

The leniency ends as soon as `/DecodeParms` names a PNG predictor. `decode_flate` passes the inflated bytes to `apply_png_predictor`, which throws whenever `data.size() % stride64` is not 0. A cut lands at an arbitrary point, so the prefix seldom ends exactly at a row boundary. The inflater has recovered good data, and the next step throws it all away because the last row is unfinished.

The cause is that the fact of the cut is lost. The loop knows whether it left through `Z_STREAM_END` or through exhausted input, but both exits lead to the same return value. By the time the row length is checked, a damaged file and a wrong `/Columns` look alike. They deserve different answers: in the first case the complete rows are trustworthy, while in the second every row boundary is suspect and the error is right.

The easiest remedy would be to drop the remainder in `apply_png_predictor` unconditionally. I reject that, because a complete stream with wrong parameters would then decode quietly to garbage, and direct callers of that function would lose an error they get today. So the cut has to be reported by the inflater and carried to the row check. A `bool& cut` parameter on the internal functions is enough. `inflate_with_zlib` and `apply_png_predictor` are declared in the header and called from the tests and the fuzz target, so both keep their signatures and become thin wrappers. The first ignores the flag and the second passes false.

The ISA-L path needs little. Its result is taken only for a stream that was read to the end with a valid checksum, so `inflate_all` sets `cut` to false there. A truncated stream falls through to zlib, which sets the flag itself. Builds with and without ISA-L therefore agree on the flag as well as on the bytes. Corrupt deflate data still throws from the zlib loop and never reaches the row check.

I could also decode the unfinished row as far as it goes, since the PNG filters look only backwards. That would return a few more bytes, but every row bound in the decoding loop would have to change. The consumers of predicted data, such as cross-reference streams and images, probably work in whole rows anyway. Dropping the remainder before the loop keeps the loop as it is, because it then sees a buffer that is an exact multiple of the stride, as it does today.

Take `/Predictor 12` with `/Columns 4` and the default single 8-bit component. `row_len64` is 4 and `stride64` is 5, because each encoded row starts with a filter type byte. Suppose the full data is two rows, 00 01 02 03 04 and 00 05 06 07 08, and the cut leaves 8 inflated bytes. Today 8 % 5 is 3, and the call throws "invalid PNG predictor row length". With the new check, `cut` is true, the 3 extra bytes go, and the result is the first row, 01 02 03 04.

If the same 8 bytes come from a deflate stream that reaches its proper end, `cut` is false, the remainder is still 3 and the same error is thrown. If the cut leaves only 3 bytes, the data shrinks to nothing and the `data.empty()` test right after the check returns an empty string. That matches an empty prefix, which already decodes to an empty result today. A stream that lacks only part of its checksum trailer counts as cut, but its 10 bytes divide evenly by 5, so both rows come back as before.

The row parameters are still read and checked before the remainder is looked at, so a zero `/Columns` in a cut stream fails as it does now. The size limit is also still checked after the zlib loop, whichever way the loop ends. The one new outcome is for a cut stream that used to raise the row length error: it now gives a result, unless one of its complete rows has an invalid filter type.

A test should pin four things through `decode_flate`: a stream cut inside the second row gives the first row, a cut inside the first row gives an empty string, a complete stream with a wrong `/Columns` still reports the row length error, and a stream missing only its last byte gives all rows. One more check should call `apply_png_predictor` directly with 8 bytes and `/Columns 4` and expect the error, so that the public function stays strict.

@@ -142,9 +142,10 @@
     std::size_t in_left_;
 };
 
-}  // namespace
-
-std::string inflate_with_zlib(std::string_view filter, std::string_view input) {
+// `cut` tells whether the input ended before the deflate stream did; the result is then
+// the prefix that could be inflated.
+std::string inflate_zlib_prefix(std::string_view filter, std::string_view input, bool& cut) {
+    cut = false;
     Inflater inflater(filter);
     z_stream* zs = inflater.get();
     InflateBuffers buffers(input);
@@ -160,7 +161,10 @@
         if (rc == Z_OK) continue;
         if (rc == Z_BUF_ERROR) {
             // No progress possible: either out of room (handled above) or out of input.
-            if (zs->avail_in == 0 && buffers.input_used_up()) break;
+            if (zs->avail_in == 0 && buffers.input_used_up()) {
+                cut = true;
+                break;
+            }
             continue;
         }
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
@@ -169,6 +173,13 @@
     }
     if (!buffers.within_limit()) throw_decoded_too_large(filter);
     return std::move(buffers).finish();
+}
+
+}  // namespace
+
+std::string inflate_with_zlib(std::string_view filter, std::string_view input) {
+    bool cut = false;
+    return inflate_zlib_prefix(filter, input, cut);
 }
 
 namespace {
@@ -214,13 +225,21 @@
 }
 #endif
 
-std::string inflate_all(std::string_view filter, std::string_view input) {
+// `cut` as for inflate_zlib_prefix.
+std::string inflate_all(std::string_view filter, std::string_view input, bool& cut) {
 #ifdef QUARVEL_HAVE_ISAL
     std::string out;
-    if (usual_zlib_header(input) && inflate_with_isal(input, out)) return out;
+    if (usual_zlib_header(input) && inflate_with_isal(input, out)) {
+        // Only a stream read to its end is taken from ISA-L.
+        cut = false;
+        return out;
+    }
 #endif
-    return inflate_with_zlib(filter, input);
-}
+    return inflate_zlib_prefix(filter, input, cut);
+}
+
+// Defined beside apply_png_predictor.
+std::string undo_png_rows(std::string_view filter, std::string data, const Dictionary& params, bool cut);
 
 std::uint8_t paeth(int a, int b, int c) {
     int p = a + b - c;
@@ -375,18 +394,22 @@
 }
 
 std::string decode_flate(std::string_view filter, std::string_view input, const Dictionary* params) {
-    std::string inflated = inflate_all(filter, input);
+    bool cut = false;
+    std::string inflated = inflate_all(filter, input, cut);
     if (!params) return inflated;
     const std::uint64_t predictor = dictionary_integer(*params, "Predictor", 1);
     if (predictor == 1) return inflated;
     if (predictor == 2) throw PdfError::decode(filter, "TIFF predictor is not supported yet");
-    if (predictor >= 10 && predictor <= 15) return apply_png_predictor(filter, std::move(inflated), *params);
+    if (predictor >= 10 && predictor <= 15) return undo_png_rows(filter, std::move(inflated), *params, cut);
     throw PdfError::decode(filter, "invalid predictor value");
 }
+
+namespace {
 
 // Undoes PNG row filters in place: decoded row r lands at r * row_len, which
 // never overtakes the unread bytes of encoded row r at r * (row_len + 1) + 1.
-std::string apply_png_predictor(std::string_view filter, std::string data, const Dictionary& params) {
+// An incomplete last row is dropped when the data was `cut`, and an error otherwise.
+std::string undo_png_rows(std::string_view filter, std::string data, const Dictionary& params, bool cut) {
     const std::uint64_t colors = dictionary_integer(params, "Colors", 1);
     const std::uint64_t bits_per_component = dictionary_integer(params, "BitsPerComponent", 8);
     const std::uint64_t columns = dictionary_integer(params, "Columns", 1);
@@ -403,7 +426,11 @@
 
     const std::uint64_t row_len64 = (bits_per_row + 7) / 8;
     const std::uint64_t stride64 = row_len64 + 1;
-    if (data.size() % stride64 != 0) throw PdfError::decode(filter, "invalid PNG predictor row length");
+    if (const std::uint64_t extra = data.size() % stride64; extra != 0) {
+        // A cut stream ends anywhere in a row; in a complete one the parameters are wrong.
+        if (!cut) throw PdfError::decode(filter, "invalid PNG predictor row length");
+        data.resize(data.size() - static_cast<std::size_t>(extra));
+    }
     if (data.empty()) return data;
 
     // A whole row fits in the data, so both fit in size_t.
@@ -464,6 +491,12 @@
     return data;
 }
 
+}  // namespace
+
+std::string apply_png_predictor(std::string_view filter, std::string data, const Dictionary& params) {
+    return undo_png_rows(filter, std::move(data), params, false);
+}
+
 std::size_t decoded_size_limit() { return g_decoded_size_limit.load(std::memory_order_relaxed); }
 
 std::size_t set_decoded_size_limit(std::size_t limit) {
